When the game calls Write again on a saved game before the previous Write has been delivered, the second one still carries the old version. The backend then takes our own first write for a foreign change and asks the conflict resolver to choose between two saves from the same device. A Delete queued behind a Write carries the old version as well. Operations queued behind a write through the same handle should start from what that write stored. Data from another device must still reach the resolver, even when an earlier queued write has just been merged with it.

Write copies the handle at the moment of the call, including its `version`, and the worker passes that copy to the backend. The handle itself changes only in the delivery step, where `*game = copy` runs after a success. Between those two moments, any further Write on the same handle copies the same old version. The comment above the copy already admits this: the folder backend can see the first write's data as a change and ask the resolver.

A concrete case shows the effect. The handle has version "v1", and the game calls Write with bytes A and then with bytes B, with no Update in between. Both copies carry "v1". A is stored and the account moves to "v2". B then arrives with "v1", which no longer matches, so the backend reads A back and lets the resolver decide between A and B. The caller's intent was simply that B replaces A. A resolver that favours, say, the larger progress could keep something that B deliberately changed.

This overlap is easy to reach. The progress sync code writes through the shared service, and `Update` never delivers results in the frame that asked. Two saves close together therefore overlap even on a fast backend, and on a slow server the window is as long as the upload.

The information that B needs exists on the worker as soon as A finishes, because the backend updates the copy it is given. It only has to travel from A's job to B's job without waiting for delivery. I introduce a small `WriteChain` object, shared by the pending writes of one handle. Before calling the backend, a job asks the chain to bring its copy up to date. After a plain success it records what was stored.

The simpler idea is to update the handle directly from the worker. That breaks the rule that callers' handles change only on the game's thread, and the game may be reading the handle at that moment. Another idea is to hold the second write back until the first is delivered, but that adds a frame of delay to every step and needs a second queue. Dropping the first write in favour of the second would leave its callback with nothing truthful to report.

The chain must not advance too eagerly, and this is the important part. Suppose another device has stored "v5" before A runs. The resolver merges, and the account ends at "v6" with bytes that B's caller has never seen. If B started from "v6", it would overwrite the merged data without anyone being asked. So I wrap the resolver to notice whether it was called, and a write that needed it does not advance the chain. B then goes out with "v1", conflicts, and the resolver gets the merged bytes and B, exactly as happens now.

The wrapper is built only when a resolver is set. If none is set, the backend still receives an empty function, so any test it makes for that gives the same answer as before. In that case I cannot tell a plain write from a conflicting one, but there is also nobody to ask about the conflict.

A Read needs the same caution. A Write requested before a Read is delivered was prepared without the bytes that the Read returns. If the Read found a newer version from elsewhere, passing that version on would hide the change from the resolver. Reads therefore stay outside the chain, and I say so in the comment there.

The handle can also move on while a chain is alive, for example when a merged write or a Read is delivered and a later Write copies the new version. Replacing that version with an older one from the chain would cause a needless conflict. The chain therefore remembers the versions its plain writes started from and produced, and it replaces a copy's version only if that version is among them. Otherwise the copy keeps its own. With A and B above, the chain holds "v1" and "v2" after A, so B's "v1" becomes "v2". If a third write was requested with "v2" after A's delivery, it is recognised as well.

Version alone is not quite enough. A first write to an empty saved game also turns `exists` from false to true, and a backend probably looks at either field when it decides between creating and replacing. I carry `version`, `modified` and `exists` together. The device name stays the one chosen when the write was requested.

Delete has the same stale copy, so it catches up too. Whether a backend refuses a delete with an old version still has to be checked, but the newer version is the right one to send in any case. After a successful delete the chain forgets its versions, since the data they describe is gone. A write queued behind the delete then starts from its own copy, as it does now. The handle is still left untouched by a delete.

Lifetime decides when a chain ends. Jobs and write deliveries hold it by `shared_ptr`, and a file-local list keeps only `weak_ptr`s. Once the last job or write delivery that holds it is gone, the chain disappears and the next Write starts from the handle alone. A chain also belongs to one backend, held weakly, so a write through a newly connected account never continues versions from the previous one. The chain holds the handle, which means its address cannot be reused while the chain is being compared against it.

Threading stays simple. The list is used only from Write and Delete, which run on the game's thread. The handle and backend of a chain never change after construction. The recorded versions are touched only inside jobs, and a service's single worker runs those one at a time, so no extra lock is needed. Keeping the chain's types local to this file also leaves the class declaration as it is.

A test can produce the overlap by calling Write twice without an Update between them, then draining. It should pin down that the resolver is not called, that the second bytes are stored and that the handle ends at the final version. A second test should change the account from outside before both writes and expect the resolver to be asked for each. Others should cover a failing first write, after which the second starts from the same version as today, and a Delete behind a Write, which should reach a fake backend with the version that the Write produced.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/cloud_account.h"
@@ -18,6 +20,66 @@
 // step, while _mutex guards the queues shared with the worker. Each entry carries a frame, which
 // decides when it may be delivered, and a generation, which decides whether it still may.
 const char* const kNotSignedIn = "not signed in";
+
+// Links the writes of one handle that are queued, running or waiting for delivery. Each of them
+// copied the handle when it was requested, so its version may be older than what the writes ahead
+// of it have stored since. The chain hands that newer state from one job to the next, without
+// touching the handle before delivery. The handle and the backend are fixed at construction. The
+// other members are used only by jobs, which the worker runs one at a time, so they need no lock.
+class WriteChain {
+ public:
+  WriteChain(SavedGameRef handle, const std::shared_ptr<CloudBackend>& backend)
+      : _handle(std::move(handle)), _backend(backend) {}
+
+  // Versions of one account mean nothing in another, so the backend has to match as well.
+  bool Serves(const SavedGameRef& handle, const std::shared_ptr<CloudBackend>& backend) const {
+    return _handle == handle && _backend.lock() == backend;
+  }
+
+  // Brings a copy up to what the earlier writes stored. A version the chain does not know came
+  // from a read or a resolved conflict delivered in the meantime; such a copy is left alone.
+  void CatchUp(SavedGame& copy) const {
+    if (!Knows(copy.version)) return;
+    copy.version = _latest.version;
+    copy.modified = _latest.modified;
+    copy.exists = _latest.exists;
+  }
+
+  // Records a write that replaced version `from` without a conflict.
+  void Advance(const std::string& from, const SavedGame& written) {
+    if (!Knows(from)) _versions.assign(1, from);
+    if (!Knows(written.version)) _versions.push_back(written.version);
+    _latest = written;
+  }
+
+  // The stored data is gone: later jobs start from their own copies again.
+  void Forget() { _versions.clear(); }
+
+ private:
+  bool Knows(const std::string& version) const {
+    return std::find(_versions.begin(), _versions.end(), version) != _versions.end();
+  }
+
+  const SavedGameRef _handle;  // keeps the address from being reused while the chain lives
+  const std::weak_ptr<CloudBackend> _backend;
+  std::vector<std::string> _versions;  // those the chain's writes started from or produced
+  SavedGame _latest;                   // the state after the last of them
+};
+
+// The chain of `handle`, or a new one when none of its operations is pending. Called on the game's
+// thread only. The list does not own the chains: one ends when its last job or result is gone.
+std::shared_ptr<WriteChain> ChainFor(const SavedGameRef& handle,
+                                     const std::shared_ptr<CloudBackend>& backend) {
+  static std::vector<std::weak_ptr<WriteChain>> chains;
+  std::erase_if(chains, [](const std::weak_ptr<WriteChain>& c) { return c.expired(); });
+  for (const std::weak_ptr<WriteChain>& c : chains) {
+    std::shared_ptr<WriteChain> known = c.lock();
+    if (known && known->Serves(handle, backend)) return known;
+  }
+  auto chain = std::make_shared<WriteChain>(handle, backend);
+  chains.push_back(chain);
+  return chain;
+}
 }
 
 // Plain range comparisons keep the answer independent of the locale. Refusing '/' and a leading
@@ -70,6 +132,7 @@
 void CloudSaves::UseBackend(std::unique_ptr<CloudBackend> backend) {
   std::lock_guard lock(_mutex);
   // A job in progress holds its own shared_ptr, so the old backend lives until that call returns.
+  // Its WriteChain may live as long, but writes through the new backend do not join it.
   _backend = std::move(backend);
   _signedIn = false;
   _user = {};
@@ -183,7 +246,8 @@
   }
   // The worker gets its own copy, so the game may go on looking at the handle meanwhile. It is
   // copied back only on success, which leaves the old version and details in place after a
-  // failure.
+  // failure. The version found here is not handed to a Write queued behind this: that Write was
+  // requested without knowing these bytes, so a change in them must still reach the resolver.
   SavedGame copy = *game;
   Submit([copy, game, done](CloudBackend& b) mutable -> Result {
     std::string bytes;
@@ -202,15 +266,32 @@
     });
     return;
   }
-  // The version is the one known at this moment. A second Write queued before the first is
-  // delivered still carries the older version, so the folder backend can see the first one's data
-  // as a change and ask the resolver.
+  // The version is the one known at this moment. Writes requested earlier may still be on their
+  // way; the chain supplies the version they leave behind, so that the backend does not take this
+  // handle's own data for a foreign change.
+  std::shared_ptr<WriteChain> chain = ChainFor(game, _backend);
   SavedGame copy = *game;
   copy.deviceName = DeviceName();
   ConflictResolver resolve = _resolver;
-  Submit([copy, game, bytes = std::move(bytes), resolve, done](CloudBackend& b) mutable -> Result {
-    std::string error = b.Write(copy, bytes, resolve);
-    return [copy, game, error, done] {
+  Submit([copy, game, chain, bytes = std::move(bytes), resolve,
+          done](CloudBackend& b) mutable -> Result {
+    chain->CatchUp(copy);
+    const std::string from = copy.version;
+    bool resolved = false;
+    ConflictResolver watched;  // stays empty when the game has set no resolver
+    if (resolve) {
+      watched = [&resolve, &resolved](const std::string& current, const std::string& incoming) {
+        resolved = true;
+        return resolve(current, incoming);
+      };
+    }
+    std::string error = b.Write(copy, bytes, watched);
+    // After a conflict the account may hold data from elsewhere that the writes behind this one
+    // do not include. They keep their older version, so the resolver is asked for them too.
+    if (error.empty() && !resolved) chain->Advance(from, copy);
+    // The result holds the chain as well: until it is delivered, the handle shows the old version
+    // to a new Write.
+    return [copy, game, chain, error, done] {
       if (error.empty()) *game = copy;
       if (done) done(game, error);
     };
@@ -244,10 +325,14 @@
     return;
   }
   // The handle is left as it was: its `exists` and `version` do not change after a successful
-  // delete.
+  // delete. Behind a pending Write the worker's copy takes over the version which that Write
+  // stored, since this is the data to be deleted.
+  std::shared_ptr<WriteChain> chain = ChainFor(game, _backend);
   SavedGame copy = *game;
-  Submit([copy, done](CloudBackend& b) -> Result {
+  Submit([copy, chain, done](CloudBackend& b) mutable -> Result {
+    chain->CatchUp(copy);
     std::string error = b.Delete(copy);
+    if (error.empty()) chain->Forget();
     return [error, done] {
       if (done) done(error);
     };
